A RESET command keyed at the radio is accepted, but it has no effect: the gateway stays on the network that an earlier command chose, and a radio user cannot undo that change. A keyed RESET should take the gateway back to the configured network, waiting for the end of what runs just as a keyed NETWORK or CONNECT does. Whichever of these three is keyed last before the wait ends should win. A reset requested by the front end should also discard a keyed change that still waits; today that change is made afterwards and undoes the reset.

The switch at the end of HandleDtmfTone has four cases, and kcdc_Reset is the one that only breaks. By then EndDtmfEntry has already run, so the keyed digits are consumed and the command is gone. The configuration accepts RESET as a command of its own, so an operator can give it digits and a radio user can key them, but the gateway does not react.

The file already knows how to do what RESET promises. HandleDtmfReset copies f_ConfigNetworkName under f_Crit, writes it to attr_NetworkName, calls LeaveServer and then StartReconnectPause. The only way in, however, is DtmfReset, which wakes the manager with me_Int_DtmfReset on behalf of the front end. The keyed command never reaches this routine, and that is the whole cause of the first problem.

The shortest fix would be to call HandleDtmfReset, or to raise me_Int_DtmfReset, straight from the kcdc_Reset case. I do not want that, because it would leave the server at once, while the user may still hold the carrier or a control sound may still play. The comment above RoadDtmfReconnect says that a change waits for the end of what runs, and a return to the configured network is just as much a change as a move away from it.

So RESET should take the road that NETWORK and CONNECT take. Those two call RxDisable, set f_DtmfReconn and store the command code with the target in the f_DtmfReconn fields. ApplyDtmfReconnect makes the change later. The code is already stored in f_DtmfReconnCmd, but ApplyDtmfReconnect does not look at it and always calls SwitchServer. Testing it there for kcdc_Reset is enough to send a waiting RESET to HandleDtmfReset, and no new member is needed.

RESET must not go through SwitchServer. It has no address, port or network name of its own, so the call would get an empty address, port 0 and an empty name. I could fill these fields with the configured network when the command is keyed, but then a second piece of code would decide what a reset means. Handing over to HandleDtmfReset keeps one definition, and the configured name is read when the change is made, not when the digits are keyed.

With RESET added, three of the four commands begin with the same three steps: reception off, f_DtmfReconn set, code stored. Rather than write them a third time, I handle kcdc_Exec first and return, then do the common steps once with dc_Code and clear the target fields. The switch that follows only fills in the target. Clearing first means that a RESET keyed after a CONNECT does not keep the address of that CONNECT beside its own code.

The results for NETWORK and CONNECT stay as they are. NETWORK still takes the main server's address and port at the moment of keying, and still stores an empty address and port 0 when Server() returns null. CONNECT still copies dc_Server, dc_Port and dc_NetworkName. EXEC still only calls RunDtmfExec and touches neither the reception nor a waiting change.

Take the command list "*21:NET:Second;0:RESET", the configured network First and a gateway that has already moved to Second. Keying 0 today reaches the kcdc_Reset case, breaks, and leaves attr_NetworkName at Second. With the new code f_DtmfReconn becomes true, f_DtmfReconnCmd becomes kcdc_Reset, and the address and name are empty with port 0. Once nothing runs, ApplyDtmfReconnect clears the flag and calls HandleDtmfReset, which sets attr_NetworkName to First, leaves the server and starts the reconnect pause.

The second problem appears when the two ways to a reset meet a change that waits. Suppose *21 is keyed while a control sound plays, so f_DtmfReconn is true with Second as the target, and the front end then calls DtmfReset. HandleDtmfReset sets First and leaves the server, but f_DtmfReconn stays true. When the wait ends, ApplyDtmfReconnect calls SwitchServer with Second, and the reset that came later is lost.

The remedy belongs in HandleDtmfReset itself: it clears f_DtmfReconn before it leaves the server. The position matters, because LeaveServer probably ends what is running, and the roads that end a sound or a reception call ApplyDtmfReconnect. With the flag cleared first, such a call returns at once. When the reset comes from ApplyDtmfReconnect, the flag is already false and clearing it again does no harm.

Between keyed commands the last one wins, because each overwrites the same fields. If *21 and then 0 are keyed during one sound, today the 0 changes nothing and the gateway still goes to Second, while with the new code it ends on First. In the opposite order NETWORK overwrites the RESET, and the gateway goes to Second.

One point needs checking, namely the reception. RxDisable is called when a change is keyed, and a discarded change no longer reaches SwitchServer to undo that. The comment above HandleDtmfReset says that it leaves and logs in again the way a DTMF network change does, so the new login probably turns the reception on in both cases. I still want to confirm this in the login code. I also leave the meaning of a reset alone: it restores the network name and does not touch the server address, for a keyed RESET as for the front end's request.

Several comments have to follow. The one at the top of the file speaks only of changing the network or the server. The one above RoadDtmfReconnect should say that RESET counts as a change, since its wait now covers it. DtmfReset should say that the front end's request does not wait, because that is now the difference between the two ways in. The comment on HandleDtmfReset should name both of its callers and the discarded change.

A test should key RESET with nothing running and expect the configured name in attr_NetworkName and a reconnect. Another should key it while a control sound plays and expect no change until the sound ends. A third should key *21 and then RESET during one sound and expect First, and the reverse order should give Second. The last should key *21 during a sound, call DtmfReset, let the sound end and check that Second is never taken. The existing checks for NETWORK, CONNECT and EXEC should hold without change.

@@ -1,6 +1,7 @@
 // DTMF commands keyed at the radio: the manager collects the tones of one
 // entry, matches the command list by the end of the entry, and changes the
-// network or the server once the sound that is playing has ended.
+// network or the server, or goes back to the configured network, once the
+// sound that is playing has ended.
 #include <cerrno>
 #include <string>
 
@@ -66,29 +67,35 @@
     SetForThisPass(me_Int_ShowInfo);
   }
   EndDtmfEntry();
+  if (c->dc_Code == kcdc_Exec) {
+    RunDtmfExec(*c);
+    return;
+  }
+  // Every other command leaves the server. It is only noted here and made
+  // once nothing runs any more (RoadDtmfReconnect); of several keyed until
+  // then the last one counts.
+  f_Proto->RxDisable();
+  f_DtmfReconn = true;
+  f_DtmfReconnCmd = c->dc_Code;
+  f_DtmfReconnServer.clear();
+  f_DtmfReconnPort = 0;
+  f_DtmfReconnNetwork.clear();
   switch (c->dc_Code) {
-    case kcdc_Network: {
-      f_Proto->RxDisable();
-      TKyvServer* server = Server();
-      f_DtmfReconn = true;
-      f_DtmfReconnCmd = kcdc_Network;
-      f_DtmfReconnServer = server != nullptr ? server->MainServerAddress() : std::u16string();
-      f_DtmfReconnPort = server != nullptr ? server->MainServerPort() : 0;
+    case kcdc_Network:
+      // Another network of the main server.
+      if (TKyvServer* server = Server()) {
+        f_DtmfReconnServer = server->MainServerAddress();
+        f_DtmfReconnPort = server->MainServerPort();
+      }
       f_DtmfReconnNetwork = c->dc_NetworkName;
       break;
-    }
     case kcdc_Connect:
-      f_Proto->RxDisable();
-      f_DtmfReconn = true;
-      f_DtmfReconnCmd = kcdc_Connect;
       f_DtmfReconnServer = c->dc_Server;
       f_DtmfReconnPort = c->dc_Port;
       f_DtmfReconnNetwork = c->dc_NetworkName;
       break;
-    case kcdc_Exec:
-      RunDtmfExec(*c);
-      break;
-    case kcdc_Reset:
+    case kcdc_Reset:  // no target: HandleDtmfReset reads the configured network
+    case kcdc_Exec:   // has run above
       break;
   }
 }
@@ -115,13 +122,20 @@
 void TKyvManager::ApplyDtmfReconnect() {
   if (!f_DtmfReconn) return;
   f_DtmfReconn = false;
+  if (f_DtmfReconnCmd == kcdc_Reset) {
+    // A keyed RESET names no server and no network: it does what the front
+    // end's reset does, only later.
+    HandleDtmfReset();
+    return;
+  }
   SwitchServer(f_DtmfReconnServer, f_DtmfReconnPort, f_DtmfReconnNetwork);
 }
 
-// A change waits for the end of what runs: a control sound, a reception, a
-// transmission, a carrier whose fall plays one. Keyed with none of them (the
-// decoder also hears tones without a carrier), nothing would ever end, and
-// the gateway would stay with its reception off: the change is made now.
+// A change (NETWORK, CONNECT or RESET) waits for the end of what runs: a
+// control sound, a reception, a transmission, a carrier whose fall plays one.
+// Keyed with none of them (the decoder also hears tones without a carrier),
+// nothing would ever end, and the gateway would stay with its reception off:
+// the change is made now.
 void TKyvManager::RoadDtmfReconnect() {
   if (!f_DtmfReconn) return;
   if (f_Sound_Mode.load() != msm_Normal || StateHas(msf_Busy)) return;
@@ -130,17 +144,23 @@
 }
 
 // The front end's thread only raises the request: the link's network name
-// is read by the manager thread when it picks the server.
+// is read by the manager thread when it picks the server. Unlike a RESET
+// keyed at the radio, the request does not wait for the end of what runs.
 void TKyvManager::DtmfReset() { Wake(me_Int_DtmfReset); }
 
-// Back to the configured network, the way a DTMF network change is made:
-// leave the server and log in again after the reconnect pause.
+// Back to the configured network, for the front end's request and for a RESET
+// keyed at the radio, the way a DTMF network change is made: leave the server
+// and log in again after the reconnect pause. A keyed change that still waits
+// is older than the reset and is discarded.
 void TKyvManager::HandleDtmfReset() {
   std::u16string network;
   {
     TTzqLockGuard lock(f_Crit);
     network = f_ConfigNetworkName;
   }
+  // Before the server is left: what ends with the link may ask for the
+  // waiting change, which would undo the reset.
+  f_DtmfReconn = false;
   f_Attr->attr_NetworkName = network;
   LeaveServer();
   StartReconnectPause();
